The drop spot tests check that the mission counts as delivered, but they don't check that the level's bests are already on record while the cinematic runs. A player who leaves at that moment is meant to lose nothing, so please cover this on level 4, including the closing result line. Parking the sleigh at the drop spot is also spelled out separately per level. It should be one shared step that reports a missing trigger as a test failure.

Both drop spot tests reach the cinematic the same way. They look up the level's `DropSpot/Trigger`, copy its x and z with a height of 0.3, take its rotation and set the sleigh's velocity to zero. After that they assert `MissionRecord::current().delivered` and move on to which Santa is active. `MissionRecord` also carries `bests`, an optional that is meant to be filled the moment the sleigh arrives, so that leaving during the cinematic loses nothing. Neither of these two places looks at it after the `delivered` assertion. If the bests were stored only when the cinematic ends, `delivered` could still be true and those assertions would still pass.

I want a case that pins the timing, so it has to look at the record in the middle of the cinematic. Level 4 suits this because its fight comes partway through. At 1.5 seconds after parking, `SantaStanding` should be active and its `Fight Effect` should not be, which shows that the cinematic has begun and still has its fight ahead. At that moment the case expects `bests` to hold a value and `MissionResultLine()` to start with `result: delivered level=4 `. I compare only that prefix, because the time left, gifts and balance that follow depend on the level's content and are not what this case is about.

The case also needs a starting point, otherwise it could pass on a record that was filled too early. After the first 1.5 seconds on level 4 the sleigh has not been moved to the trigger, so `MissionStatus` should give `running` and `bests` should be empty. `GameManager` starts a fresh record with every mission scene, so both follow from loading the level. I make the status check an assertion, since the rest of the case means little if the mission is already over. I call `MissionRecord::current()` afresh each time instead of holding a reference across the frames, so the case does not rely on the record staying at one address.

A third copy of the parking code would be one too many, so I move it into the `Troublemakers` fixture as `parkAtDropSpot(int level)`. It could go into a shared fixture instead, but the level path and the 0.3 height belong to these drop spot scenarios, and the local struct is enough. The waits stay in the tests, because level 3 waits 1 second after parking and level 4 waits 1.5, and the checks that follow depend on those times. Level 3 also still looks up the seated Santa before the sleigh moves.

For a trigger at (12, 1, 80), the present lines and the helper both put the sleigh at (12, 0.3, 80) with the trigger's rotation and no velocity, so the two existing tests see the same arrival. The difference shows when the path finds nothing. Today `*anywhere("Level 4/DropSpot/Trigger")` dereferences a null pointer, which is undefined behaviour and would probably take the test program down. The helper asserts that the pointer is not null and names the level in the failure message.

A fatal assertion inside a helper returns only from the helper, so the calling test carries on for a few lines. That is acceptable here. The sleigh has not been moved, so the next assertion, on `delivered` or on the standing Santa, should stop the test, and the first message already gives the cause. No extra check is needed at each call.

@@ -5,8 +5,33 @@
 namespace {
 struct Troublemakers : Scenario {
     ~Troublemakers() override { BadBoyController::_KillBadBody = false; }
+
+    // Sets the sleigh down at rest on the level's drop spot trigger, as if it had just pulled up.
+    void parkAtDropSpot(int level) {
+        Object* trigger = anywhere("Level " + std::to_string(level) + "/DropSpot/Trigger");
+        ASSERT_NE(trigger, nullptr) << "level " << level << " has no drop spot trigger";
+        Object& sleigh = *gm().Sleigh;
+        glm::vec3 p = trigger->transform.position();
+        sleigh.transform.setPositionAndRotation({p.x, 0.3f, p.z}, trigger->transform.rotation());
+        sleigh.GetComponent<Rigidbody>()->setVelocity(glm::vec3(0));
+    }
 };
 }  // namespace
+
+// The arrival settles the mission, not the end of the cinematic: the level's bests are on record
+// before the fight has even begun, so a player who leaves then loses nothing.
+TEST_F(Troublemakers, TheDeliveryIsOnRecordWhileTheCinematicRuns) {
+    playLevel(4);
+    t.seconds(1.5);
+    ASSERT_EQ(MissionStatus(MissionRecord::current()), "running");
+    EXPECT_FALSE(MissionRecord::current().bests.has_value());
+    parkAtDropSpot(4);
+    t.seconds(1.5);
+    ASSERT_TRUE(active("Level 4/DropSpot/SantaStanding"));
+    EXPECT_FALSE(active("Level 4/DropSpot/SantaStanding/Fight Effect")) << "the fight is still to come";
+    EXPECT_TRUE(MissionRecord::current().bests.has_value());
+    EXPECT_EQ(MissionResultLine().rfind("result: delivered level=4 ", 0), 0u) << MissionResultLine();
+}
 
 // Level 4's drop spot: Santa on foot meets the troublemakers and, halfway to the door, fights
 // them off on his own; nothing of the driving screen (no button to press) shows over the
@@ -15,11 +40,7 @@
     playLevel(4);
     ASSERT_TRUE(t.engine.content().errors().empty()) << t.engine.content().errors().front();
     t.seconds(1.5);
-    Object& trigger = *anywhere("Level 4/DropSpot/Trigger");
-    Object& sleigh = *gm().Sleigh;
-    glm::vec3 p = trigger.transform.position();
-    sleigh.transform.setPositionAndRotation({p.x, 0.3f, p.z}, trigger.transform.rotation());
-    sleigh.GetComponent<Rigidbody>()->setVelocity(glm::vec3(0));
+    parkAtDropSpot(4);
     t.seconds(1.5);
     ASSERT_TRUE(MissionRecord::current().delivered);
     ASSERT_TRUE(active("Level 4/DropSpot/SantaStanding"));
@@ -38,10 +59,7 @@
     playLevel(3);
     t.seconds(1.5);
     Object& seated = *gm().Sleigh->Find("SantaSitting");
-    Object& trigger = *anywhere("Level 3/DropSpot/Trigger");
-    glm::vec3 p = trigger.transform.position();
-    gm().Sleigh->transform.setPositionAndRotation({p.x, 0.3f, p.z}, trigger.transform.rotation());
-    gm().Sleigh->GetComponent<Rigidbody>()->setVelocity(glm::vec3(0));
+    parkAtDropSpot(3);
     t.seconds(1);
     ASSERT_TRUE(MissionRecord::current().delivered);
     EXPECT_FALSE(seated.activeSelf());
